`parseProxyInfo` only understands a bare `host:port`. A proxy entered as an http URL, or with a bracketed IPv6 address, still returns 2, but the host is a fragment such as `http` or `[` and the port is 0. The agent then tries to connect through a host that does not exist.

Both notations should give the real host and port. The URL scheme may be in any letter case. Credentials, path, query and fragment in the URL are ignored, IPv6 hosts keep their brackets, and a missing port is 0. Other texts, including an http URL without a host, must give the results they give today.

`parseProxyInfo` cuts the text at the first colon, wherever that colon is. This is right for `proxy:8080`, the only form its comment describes. It is wrong for two common notations in which the first colon does not separate the host from the port: a URL, where it ends the scheme, and a bracketed IPv6 address, where it belongs to the address itself.

The failure is silent. For `http://proxy:8080` the first colon is at index 4, so `host` becomes `http` and `ParseInt` receives `//proxy:8080`. That text has no leading digits, so the port is 0. The function still returns 2, which means that host and port are usable. The news, chart and gateway services all compare the result with 2 and then go on with these values, so the mistake probably surfaces only later, as a failed connection to a host called `http`.

The bracketed form fails in the same way. In `[::1]:8080` the first colon is at index 1, so `host` is `[` and the port is parsed from `:1]:8080`, which gives 0. With my change the search for the separating colon starts after the closing bracket. The colon at index 5 is then found, `host` is `[::1]` and `port` is 8080.

I split the work into two small steps in the anonymous namespace. `ProxyAuthority` reduces an http URL to its address part and returns any other text as it is. `SplitProxyAddress` then separates host and port and knows about brackets. Keeping the steps apart means that `http://[::1]:8080` needs no code of its own: the first step leaves `[::1]:8080`, and the second one handles it like the plain notation.

Searching for the last colon instead of the first would be a shorter fix, but it is not a good one. It would turn `http://proxy:8080` into the host `http://proxy`, and it would cut `[::1]` inside the address when no port follows. It would also change plain texts with several colons: `a:1:2` gives host `a` and port 1 today, and would give `a:1` and 2. Searching from the start, or from behind a closing bracket, leaves such texts alone.

A longer URL shows the whole first step. For `HTTP://user:pw@proxy:8080/` the present code returns host `HTTP` and port 0. The new code matches the scheme without regard to case, cuts the rest at the first `/`, `?` or `#`, and drops everything up to the last `@`. What remains is `proxy:8080`, so the host is `proxy` and the port is 8080.

Dropping the credentials is deliberate. The function has no output for them, and the agent has its own configuration keys for the proxy user and the proxy password. If they stayed in the text, the first colon would be the one between user and password, and the user name would end up as the host. Today they are lost as well, together with the host, so no working configuration depends on them.

I recognise `http://` and no other scheme. The function can only report a host and a port, so removing something like `socks5://` would hide from the caller that the proxy speaks another protocol. Such a text keeps its present result, with the scheme name as host. That is not useful, but it does not pretend that the proxy is an ordinary http one.

The return values need care, because the declaration promises -1 exactly for a text without a colon. I keep that test on the complete text, before any URL handling. `http://proxy` and `[::1]` both contain a colon, so they still return 2, now with the hosts `proxy` and `[::1]`. Their port is 0, which is also what `proxy:` gives. Filling in port 80 for a URL would contradict the documented rule that a port without digits is 0.

A URL without a host is the awkward case. `http://` would leave an empty address, and `http://:8080` would leave an empty host in front of the port. An HTTP library may read an empty proxy host as "use no proxy", and a damaged setting should not have that effect. `ProxyAuthority` therefore returns the original text in both cases, and the result stays host `http` with port 0, as it is now. An opening bracket without a closing one is also split at the first colon, as before.

The brackets stay in the host. They are the usual way to write an IPv6 address next to a port, and libcurl, whose result codes the system uses as an error domain, expects them in a proxy name. I assume that the three kinds of service pass the host on in that form. If one of them opens a socket itself, it probably has to remove the brackets first, and that still has to be checked.

The new helpers take `std::string_view`, so that no temporary strings are built while the text is taken apart. `strtol` needs a terminated string, which a view does not guarantee, so `ParseInt` now uses `platform::LeadingInt64`. That function is documented to read white space, a sign and digits like the C library's 64-bit conversion, and to saturate at the ends of the range. The clamp to `int` stays, so `8080/x` still gives 8080 and a huge number still gives `INT_MAX`.

Inside `parseProxyInfo` I assign the port before the host. Both parts are views into `text`, and nothing in the signature prevents a caller from passing the same string as `text` and `host`. With this order no view is read after `host` has been overwritten. The signature is unchanged, so the callers compile as they are.

Tests should pin `http://proxy:8080/`, the upper-case scheme with credentials, `[::1]:8080` and `http://[::1]:8080`, each with kind, host and port. They should also cover the missing port in `http://proxy` and `[::1]`. Just as important are the results that must not move: `proxy:8080`, `proxy:`, `a:1:2`, `http://`, `http://:8080` and a text with another scheme. For empty text, the system setting and a text without a colon, a test should check that host and port are not written.

@@ -1,8 +1,9 @@
 /*
  * Small text, identifier and proxy helpers for the agent. The UTF-8 functions pass their input
  * through UTF-16, so their counts are UTF-16 units. The identifier functions draw from one
- * thread-local generator, which needs no lock because no two threads share it. Failures are
- * reported through ErrorInfo or a negative return value.
+ * thread-local generator, which needs no lock because no two threads share it. The proxy function
+ * takes a plain address or an http URL and gives the host and the port. Failures are reported
+ * through ErrorInfo or a negative return value.
  */
 #include "varenda-tradeagent/VarendaVuzadiFxUtil.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "common/SystemUtil.h"
 #include "platform/core/Clock.h"
@@ -37,6 +39,16 @@
 
 constexpr uint32_t kHashInitialValue = 1402737925u;
 
+// The one URL scheme that is recognised in a proxy text.
+constexpr std::string_view kHttpScheme = "http://";
+
+// The parts of a proxy address, as views of the text they were found in. port is everything after
+// the separating colon, which can be more than digits; it is empty when that colon is missing.
+struct ProxyAddress {
+    std::string_view host;
+    std::string_view port;
+};
+
 std::string HexString(const uint8_t* bytes, std::size_t length) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
@@ -49,12 +61,61 @@
 }
 
 // Text without leading digits gives 0, and characters after the number are ignored, so "8080/x"
-// gives 8080. strtol saturates at the range of long and the clamp then narrows to int, so a huge
-// number becomes INT_MAX instead of wrapping.
-int ParseInt(const std::string& text) {
-    errno = 0;
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+// gives 8080. LeadingInt64 saturates at the 64-bit range and the clamp then narrows to int, so a
+// huge number becomes INT_MAX instead of wrapping.
+int ParseInt(std::string_view text) {
+    const int64_t value = platform::LeadingInt64(text);
+    return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Schemes are compared without regard to case, for ASCII letters only, so the locale plays no part.
+bool StartsWithHttpScheme(std::string_view text) {
+    if (text.size() < kHttpScheme.size()) {
+        return false;
+    }
+    return std::equal(kHttpScheme.begin(), kHttpScheme.end(), text.begin(),
+                      [](char expected, char c) {
+                          const bool upper = c >= 'A' && c <= 'Z';
+                          return expected == (upper ? static_cast<char>(c - 'A' + 'a') : c);
+                      });
+}
+
+// The "host:port" part of an http URL; any other text comes back as it is. Another scheme is not
+// removed, because the caller could not tell any more that the proxy is not an http one.
+std::string_view ProxyAuthority(std::string_view text) {
+    if (!StartsWithHttpScheme(text)) {
+        return text;
+    }
+    std::string_view address = text.substr(kHttpScheme.size());
+    address = address.substr(0, address.find_first_of("/?#"));
+    // The proxy user and password have configuration keys of their own, so those in the URL are
+    // skipped.
+    const auto at = address.rfind('@');
+    if (at != std::string_view::npos) {
+        address.remove_prefix(at + 1);
+    }
+    // A URL without a host is not taken apart: an empty host could be read as "no proxy".
+    if (address.empty() || address.front() == ':') {
+        return text;
+    }
+    return address;
+}
+
+// Splits at the first colon, or at the first one after the closing bracket when the host is an
+// IPv6 address in brackets. The brackets stay part of the host.
+ProxyAddress SplitProxyAddress(std::string_view address) {
+    std::size_t searchStart = 0;
+    if (!address.empty() && address.front() == '[') {
+        const auto bracket = address.find(']');
+        if (bracket != std::string_view::npos) {
+            searchStart = bracket + 1;
+        }
+    }
+    const auto colon = address.find(':', searchStart);
+    if (colon == std::string_view::npos) {
+        return {address, {}};
+    }
+    return {address.substr(0, colon), address.substr(colon + 1)};
 }
 
 }  // namespace
@@ -95,8 +156,9 @@
     return std::to_string(platform::TickCount32()) + "_" + std::to_string(number(Generator()));
 }
 
-// Returns 0 for empty text, 1 for the system proxy setting, 2 for "host:port" and -1 without a
-// colon. host and port are written only for 2: "proxy:8080" gives "proxy" and 8080.
+// Returns 0 for empty text, 1 for the system proxy setting, 2 for an address and -1 without a
+// colon. host and port are written only for 2: "proxy:8080" and "http://proxy:8080/" both give
+// "proxy" and 8080, and "[::1]:8080" gives "[::1]" and 8080. A missing port is 0.
 int VarendaVuzadiFxUtil::parseProxyInfo(const std::string& text, std::string& host, int& port) {
     if (text.empty()) {
         return 0;
@@ -104,12 +166,13 @@
     if (text == VarendaVuzadiFxConstants::SYSTEM_PROXY_CONFIG) {
         return 1;
     }
-    const auto colon = text.find(':');
-    if (colon == std::string::npos) {
+    if (text.find(':') == std::string::npos) {
         return -1;
     }
-    host = text.substr(0, colon);
-    port = ParseInt(text.substr(colon + 1));
+    const ProxyAddress address = SplitProxyAddress(ProxyAuthority(text));
+    // The views point into text, which may be the same string as host, so host is written last.
+    port = ParseInt(address.port);
+    host = std::string(address.host);
     return 2;
 }
 
